A relative image address in a promotion feed may contain "." or ".." path segments, and these are now copied unchanged into the resolved address. Resolve them as a browser would, so that the same image gets the same address and key however the feed spells its path.

ias_resolve_beside promises to take a relative address from beside the feed as a browser would, but it only joins text. An address starting with a slash is appended to the host, and any other address is appended to the feed's directory. Nothing looks at the path segments afterwards. With a feed at path /promo/main/feed.json, the image ../img/b.png?12 resolves to the path /promo/main/../img/b.png?12, where a browser would ask for /promo/img/b.png?12. The image key is the address before its first "?", so the ".." ends up in the key as well, and two spellings of one image count as two images.

I want to remove the segments after joining, not strip leading "../" from url beforehand. Dots can also stand in the middle of the address, as in /img/./b.png, or in the feed's own directory, and one pass over the joined path covers all of these. That pass has to know where the path begins, so the end of the host must be computed before the branch on url[0], because all three return statements need it. A small file-local helper, drop_dot_segments, can then take the joined address and the length of the host part.

The helper must not climb into the host. For a feed at /feed.json, ../../b.png has to give /b.png, so a ".." with nothing left to remove is simply dropped. A path that ends in a dot segment keeps a trailing slash, as it does in a browser. The query and fragment are copied untouched, because dots and slashes there are not path segments. Empty segments also stay, so a double slash in a path is not collapsed.

Addresses without dot segments come out exactly as they do today, including the bare-host case that needs a slash added. Callers will notice the difference only where a joined path contains "." or "..", and there the key changes along with the address. Tests should pin the two examples above, /img/./b.png resolving to /img/b.png, and a query containing /../ that passes through unchanged.

@@ -52,6 +52,29 @@
     while (!out.empty() && out[0] == '.') out.erase(0, 1);
     if (out.size() > limit) out.resize(limit);
     return out;
+}
+
+// `address` without the "." and ".." segments of its path, which starts at `root`. A ".." with
+// nothing left to remove is dropped, and a query or fragment is copied as it stands.
+std::string drop_dot_segments(const std::string& address, std::size_t root) {
+    const std::size_t stop = address.find_first_of("?#", root);
+    const std::size_t end = stop == std::string::npos ? address.size() : stop;
+    std::string out = address.substr(0, root);
+    // Each part is one segment with the slash before it.
+    for (std::size_t at = root, next = root; at < end; at = next) {
+        next = address.find('/', at + 1);
+        if (next == std::string::npos || next > end) next = end;
+        const std::string part = address.substr(at, next - at);
+        if (part == ".." || part == "/..") {
+            if (out.size() > root) out.erase(out.rfind('/'));
+        } else if (part != "/.") {
+            out += part;
+            continue;
+        }
+        // A path that ends in a dot segment names a directory.
+        if (next == end) out += '/';
+    }
+    return out + address.substr(end);
 }
 
 // A feed's text in a log line: control characters as \xNN, so the feed cannot start lines of
@@ -151,16 +174,15 @@
     const std::string base = feed.substr(0, feed.find_first_of("?#"));
     const auto scheme_end = base.find("://");
     if (scheme_end == std::string::npos) return url;
-    if (url[0] == '/') {
-        // The search starts past the scheme's own slashes; if no other slash follows, the whole
-        // base is the host.
-        const auto host_end = base.find('/', scheme_end + 3);
-        return base.substr(0, host_end) + url;
-    }
+    // The search starts past the scheme's own slashes; if no other slash follows, the whole
+    // base is the host.
+    const std::string host = base.substr(0, base.find('/', scheme_end + 3));
+    if (url[0] == '/') return drop_dot_segments(host + url, host.size());
     const auto last = base.rfind('/');
     // Here the last slash belongs to "://", so the feed is a bare host and needs a slash added.
-    if (last == std::string::npos || last < scheme_end + 3) return base + "/" + url;
-    return base.substr(0, last + 1) + url;
+    if (last == std::string::npos || last < scheme_end + 3)
+        return drop_dot_segments(base + "/" + url, host.size());
+    return drop_dot_segments(base.substr(0, last + 1) + url, host.size());
 }
 
 IasImageKey ias_image_key(const std::string& imgurl) {
